The expiry text on a receive card shows a pointing hand, but clicking it does nothing; only the small calendar button opens the picker. The picker itself offers only a calendar, though packages print a date or a shelf life.

Clicking the text should open the picker. There, staff should also be able to type the date or choose a shelf life of 3 or 6 months or 1, 2 or 3 years from today. The picker should show the days left, in red below 30, and activating a calendar date should confirm it. Hovering over the card's expiry text should show the days left, that the date has passed, or the hint to pick one.

The expiry part of a card promises more than it does. In _buildBatchExpiryFields the value is a plain QLabel with Qt::PointingHandCursor set on it, yet the clicked handler that calls openExpiryPicker is connected only to the pick button. A user who trusts the cursor and clicks the large text gets no reaction, and has to find the small icon next to it.

The picker has a related gap. After the selected date is set, openExpiryPicker adds the calendar and then goes straight to the button box. With nothing stored it opens kPickerOpensAt days ahead, which is 365. Goods usually carry either a printed date or a shelf life, and both have to be translated into calendar navigation for every batch. Nothing in the dialog says how far away the chosen day is either, so a slip of a year is easy to miss.

For the click I need a widget that is still a QLabel, because m_expiryLabels stores QLabel pointers and showExpiry sets text and style through them. Turning the value into a button would mean changing the header. A small subclass in the anonymous namespace, ExpiryValueLabel, takes a callback and overrides the press and release events. It declares no signals, so it needs no Q_OBJECT and style rules for QLabel keep applying to it.

An event filter on the screen would be the other route, but it needs an override declared in the header as well. The subclass also keeps the cursor and the behaviour it announces in one place, so setCursor moves into its constructor. One lambda that captures the key by value serves both the label and the pick button, so the two cannot drift apart.

The label should react as a button does. It accepts a left press, because QLabel otherwise ignores a press on plain text and passes it to the widget behind. It opens the picker on release, and only when the pointer is still inside rect(), so dragging off the text cancels the click. Other mouse buttons go to QLabel unchanged.

In the picker I keep the calendar as the single holder of the choice. The accepted handler probably reads calendar->selectedDate(), and if every new control only moves that selection, the handler needs no change. The alternative is a separate current date that the controls all write to, which would add a second state to keep consistent with what the calendar shows.

The typed date is a QDateEdit built by buildTypedDate. It copies the calendar's minimum and maximum dates, so typing cannot reach a day that the calendar refuses. It uses the C locale and the same yyyy/MM/dd format that the card uses, now held in kExpiryFormat, so the user sees one notation in both places. A free-text QLineEdit with a validator would need its own parsing and its own range check.

Linking the two widgets needs some care. A change in the date edit selects that day in the calendar, and the calendar's selectionChanged updates the date edit. Without a comparison, every keystroke that completes a date would come back as a setDate call and could reformat text that is still being typed. I therefore compare first and call setDate only when the two dates differ. That also stops the signals from going round in a circle.

Each shelf-life button adds its months to the same first day that the picker already uses. Take a shop day of 2025/12/06 and no stored expiry. Today the picker opens on 2026/12/06, and reaching a two-year shelf life means navigating the calendar to December 2027. With the new row, one press on the two-year button selects 2027/12/06 and the line below reads 730 days. The six-month button selects 2026/06/06, which is 182 days away. Where the target month is shorter, addMonths falls back to its last day, so three months from 30 November is the end of February.

There is one trap in those buttons. QCalendarWidget::setSelectedDate returns early when the date is already selected, even if the user has browsed to another month. Pressing the one-year button after browsing away from 2026/12/06 would then appear to do nothing, so the handler also calls showSelectedDate. I use QToolButton rather than QPushButton because push buttons in a dialog can become its default button, and Enter should keep meaning the confirm button.

The days-left line follows selectionChanged, so it is right whichever control moved the date. It turns red when fewer than kShortLifeDays remain: 29 days is red, 30 is grey. It is a remark and not a refusal, because a shop may knowingly accept goods close to their date.

QCalendarWidget::activated goes to QDialog::accept, so a double-click or Enter on a day confirms it. The style decides the activation gesture, and one that activates on a single click will confirm on a single click. That matches how such a desktop treats its other item views, so I accept it.

On the card, the visible text and colours in showExpiry keep their values; only the tooltip is new. With a date it gives the days left, and without one it repeats the pick button's hint. A stored date could already lie in the past, and "-12 days left" reads badly, so daysLeftText returns a text saying the expiry has passed. The tooltip is worked out when showExpiry runs, so on a screen left open past midnight it stays one day behind until the next update. today() is called only when there is a date.

Tests should pin the behaviour at its edges. A left click on receiveExpiryValue opens the picker for its key, while a release outside the label or a right click does not. Setting a date in the date edit moves the calendar and the reverse also holds, a shelf-life press returns to the selected month after browsing, and the line changes colour between 29 and 30 days. Two cards that share a key should show the same tooltip after a choice. Tests that set the calendar's date directly should behave as before, since the calendar keeps its object name and its role.

@@ -8,16 +8,23 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -27,6 +34,28 @@
 const QString kBlue = u"#1565C0"_s;
 const QString kGreen = u"#2E7D32"_s;
 const QString kOrange = u"#BF360C"_s;
+
+// How an expiry date is written, on the card and in the picker's typed field.
+const QString kExpiryFormat = u"yyyy/MM/dd"_s;
+const QString kPickDate = u"اختيار التاريخ"_s;
+const QString kDaysLeft = u"الأيام المتبقية: %1"_s;
+const QString kExpired = u"انتهت الصلاحية"_s;
+// With fewer days left than this, the picker shows the number in red.
+constexpr int kShortLifeDays = 30;
+
+// A shelf life the picker offers as one press, counted from the shop's current day.
+struct ShelfLife {
+    QString caption;
+    int months;
+};
+
+const std::array<ShelfLife, 5> kShelfLives = {{
+    {u"3 أشهر"_s, 3},
+    {u"6 أشهر"_s, 6},
+    {u"سنة"_s, 12},
+    {u"سنتان"_s, 24},
+    {u"3 سنوات"_s, 36},
+}};
 
 // The price text as typed, cut to its leading digits with at most one decimal point.
 QString leadingPrice(const QString &text)
@@ -36,6 +65,110 @@
     static const QRegularExpression leading(u"^\\d+\\.?\\d*"_s);
     const QRegularExpressionMatch match = leading.match(text);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// How long a batch is still good, seen from the day `from`. The last day itself counts as 0 left.
+QString daysLeftText(const QDate &from, const QDate &expiry)
+{
+    if (expiry < from)
+        return kExpired;
+    return kDaysLeft.arg(from.daysTo(expiry));
+}
+
+// The expiry text of a card: a click on it does what the calendar button beside it does. It has no
+// signals of its own and so needs no Q_OBJECT; style rules for QLabel apply to it as they are.
+class ExpiryValueLabel final : public QLabel {
+public:
+    ExpiryValueLabel(std::function<void()> open, QWidget *parent)
+        : QLabel(parent), m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores a press on plain text, which would pass it to the widget behind.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the text withdraws the click, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The typed form of the calendar's date. Each of the two follows the other, within the range the
+// calendar already has.
+QDateEdit *buildTypedDate(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *typed = new QDateEdit(parent);
+    typed->setObjectName(u"receiveExpiryTyped"_s);
+    // The same digits as on the card, whatever the system's locale.
+    typed->setLocale(QLocale::c());
+    typed->setDisplayFormat(kExpiryFormat);
+    typed->setDateRange(calendar->minimumDate(), calendar->maximumDate());
+    typed->setDate(calendar->selectedDate());
+    QObject::connect(typed, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed, [typed, calendar] {
+        // A change that came from this field is not written back, which could reformat the text
+        // while it is being typed.
+        if (typed->date() != calendar->selectedDate())
+            typed->setDate(calendar->selectedDate());
+    });
+    return typed;
+}
+
+// One button per shelf life; a press selects the day that many months after `first`.
+QHBoxLayout *buildShelfLives(QCalendarWidget *calendar, const QDate &first, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const ShelfLife &life : kShelfLives) {
+        // Tool buttons, because a push button could become the dialog's default and take Enter
+        // away from the confirm button.
+        auto *button = new QToolButton(parent);
+        button->setObjectName(u"receiveExpiryShelfLife"_s);
+        button->setProperty("months", life.months);
+        button->setText(life.caption);
+        const QDate date = first.addMonths(life.months);
+        QObject::connect(button, &QToolButton::clicked, calendar, [calendar, date] {
+            calendar->setSelectedDate(date);
+            // The call above does nothing when the date is selected already, even if the user has
+            // browsed to another month.
+            calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The line that says how far the selected day is from `first`, in red for a short life.
+QLabel *buildDaysLeft(QCalendarWidget *calendar, const QDate &first, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"receiveExpiryDaysLeft"_s);
+    const auto update = [label, calendar, first] {
+        const QDate date = calendar->selectedDate();
+        label->setText(daysLeftText(first, date));
+        label->setStyleSheet(first.daysTo(date) < kShortLifeDays ? u"color: #C62828;"_s : u"color: #616161;"_s);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -159,17 +292,17 @@
     expiryLabel->setProperty("kitRole", u"fieldLabel"_s);
     expiryColumn->addWidget(expiryLabel);
     auto *expiryRow = new QHBoxLayout;
-    auto *value = new QLabel(row);
+    // Shared by the text and the button. The key is captured by value: the parameter refers to a
+    // local of buildCard that is gone by the time of a click.
+    const auto open = [this, key] { openExpiryPicker(key); };
+    auto *value = new ExpiryValueLabel(open, row);
     value->setObjectName(u"receiveExpiryValue"_s);
-    value->setCursor(Qt::PointingHandCursor);
     value->setMinimumHeight(34);
     auto *pick = new QToolButton(row);
     pick->setObjectName(u"receiveExpiryPick"_s);
-    pick->setToolTip(u"اختيار التاريخ"_s);
+    pick->setToolTip(kPickDate);
     pick->setIcon(MaterialIcons::icon(u"event"_s, QColor(kBlue), 20));
-    // The key is captured by value: the parameter refers to a local of buildCard that is gone by
-    // the time of a click.
-    connect(pick, &QToolButton::clicked, this, [this, key] { openExpiryPicker(key); });
+    connect(pick, &QToolButton::clicked, this, open);
     auto *clear = new QToolButton(row);
     clear->setObjectName(u"receiveExpiryClear"_s);
     clear->setToolTip(u"مسح التاريخ"_s);
@@ -214,7 +347,9 @@
 {
     const std::optional<QDate> date = m_expiry.value(key);
     for (QLabel *label : m_expiryLabels.values(key)) {
-        label->setText(date ? date->toString(u"yyyy/MM/dd"_s) : kNoExpiry);
+        label->setText(date ? date->toString(kExpiryFormat) : kNoExpiry);
+        // Counted when this runs; without a date the hint says what a click is for.
+        label->setToolTip(date ? daysLeftText(today(), *date) : kPickDate);
         label->setStyleSheet(date ? u"color: #212121;"_s : u"color: #616161;"_s);
     }
     for (QToolButton *clear : m_expiryClears.values(key))
@@ -223,7 +358,8 @@
 
 // Lets the user pick an expiry date without blocking: the method returns as soon as the dialog is
 // open, and the choice arrives later through the accepted signal. Cancelling leaves m_expiry
-// untouched.
+// untouched. The calendar alone holds the choice: the typed date and the shelf lives below it only
+// move its selection.
 void ReceivePurchaseOrderScreen::openExpiryPicker(const QString &key)
 {
     auto *dialog = new QDialog(this);
@@ -245,9 +381,24 @@
     // is none.
     calendar->setSelectedDate(m_expiry.value(key).value_or(first.addDays(kPickerOpensAt)));
     layout->addWidget(calendar);
+    auto *typedRow = new QHBoxLayout;
+    auto *typedLabel = new QLabel(u"أو اكتب التاريخ"_s, dialog);
+    typedLabel->setProperty("kitRole", u"fieldLabel"_s);
+    typedRow->addWidget(typedLabel);
+    auto *typed = buildTypedDate(calendar, dialog);
+    typedLabel->setBuddy(typed);
+    typedRow->addWidget(typed, 1);
+    layout->addLayout(typedRow);
+    auto *lifeLabel = new QLabel(u"أو مدة الصلاحية من اليوم"_s, dialog);
+    lifeLabel->setProperty("kitRole", u"fieldLabel"_s);
+    layout->addWidget(lifeLabel);
+    layout->addLayout(buildShelfLives(calendar, first, dialog));
+    layout->addWidget(buildDaysLeft(calendar, first, dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(u"اختيار"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"إلغاء"_s, QDialogButtonBox::RejectRole);
+    // Activating a day (a double-click or Enter in most styles) confirms it like the button.
+    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
